Several checks in the picker row tests would still pass if the behaviour they name were broken. The toggle test reads its handler log only once the animation is over, the value that a list row reports on a pick is ignored, and the mode cases never make sure that the picker has to change format. These tests should fail when a finish handler comes early, a wrong value is reported, a wrong wheel row is selected, a chosen date is lost on opening, or a mode is not mapped. Existing checks must stay.

The picker row tests contain several checks that look strict but can be satisfied by a row that does the wrong thing. The cause is the same each time: the observation is made too late, leaves out a value that matters, or starts from a state that already equals the expected one. I want to repair these observations and leave the rows themselves alone, because I see no sign that the rows are wrong.

The toggle test is the clearest example of reading too late. After the first highlight it checks the alpha, calls runUntilIdle, and only then compares log_ with willBegin, startSelect, finishBegin. A row that called its finish handler immediately, before the animation had run, would produce exactly the same three entries in the same order. The header says that finishBeginAnimationHandler is called when the animation ends, and that is the part the log cannot confirm at present.

The remedy is to read the log once more before runUntilIdle, where it has to hold willBegin and startSelect only. With the correct row, the early reading gives two entries and the later one gives three. With a row that finishes too early, the early reading already gives three and the test fails. The alpha check just above shows that the animation is still under way at this point, so the finish handler cannot have been due yet. I rely on the animation block running as soon as the animation is started, which is how the platform's animations behave.

Closing has the same weakness, and it does not look at the middle of the animation at all. After the second tap, the test drives the animation and then expects endSelect and finishEnd. The header describes kToggleAlpha as the row's alpha while an opening or closing is under way, so I can check both the alpha and a log with the single entry endSelect before the closing is driven to its end.

There is also a quiet loss between the two taps. The test lets go of the row, checks that it is still open, and then clears log_. Any handler called by letting go would be wiped by that clear without being noticed. Checking that the log still has three entries just before the clear closes this hole.

For the date row, the header promises that the picker starts at now when there is no date. The opposite case, opening a row that already has a date, deserves its own test: a row that started over at now on every opening would throw away the user's choice. The fixture's clock stands on the 15th of March, so I choose the 27th, which makes the two outcomes easy to tell apart. A correct row shows "Mar 27, 2023" before opening, after opening and after closing, while a row that resets shows "Mar 15, 2023".

In the test of a picked date, the text is compared with "Mar 27, 2023" after the pick, but the stored date is not compared with the reported one. The text carries only the day, so a row that kept another time on the same day would pass. I compare the row's date with reported[0] as values, which avoids assuming how the picker treats the hours of a date. That is also why I do not compare the stored date with the picked constant in this test.

The clear button is checked there only on a row that is allowed to show one. The header says that a date comes with the button when needShowClearButton is set, so a row that shows it regardless of the setting should fail somewhere. I switch the setting off after the date has been cleared, because the button is known to be hidden at that point, and then set a date again. The text must return and the button must stay hidden. This order avoids any assumption about the button's initial state.

The list row's table compares selectedObject with the expected item's value, but never looks at the wheel. If two items carried the same value, this comparison could not tell which of them is selected, although the header says that the first one is. I therefore also check selectedRowInComponent(0) against the case's row. For the case where object 20 is set before the list, that means row 1, and for object 30 set after it, row 2.

The missing object 99 is only tried on a list that is already full. I add the other order, where 99 is set first and the list arrives later, because a row might decide that an object is missing in setObject and not again in setItemsArray. In both orders, selectedObject has to be empty while objectValue still holds 99. Setting 20 afterwards has to give 20, since a mark that is never taken back would leave the row without a choice for good.

A second list then brings two items with 99 to a row that was missing it. The row has to find the object again and select row 1, the first of the two, where rows 1 and 2 both carry 99. Setting 10 afterwards has to bring the wheel back to row 0. I check row 0 only after the wheel has been on row 1, because a wheel that has never moved probably rests on row 0 anyway and would prove little.

The handler for a picked list row leaves its argument unnamed and records only the stored object. That proves that the object was stored before the report, but says nothing about the value reported. Suppose that spinToRow(2, 0) stored 30 but reported 20: at present objectWhenReported[0] is 30 and the test passes. Recording the argument as well makes reported[0] equal to 20 in that example, and the comparison with 30 fails. I keep the stored object beside it, because the order of storing and reporting is still worth pinning down.

The mode loop calls setDatePickerMode with a date and then reads the format and the mode back. A case that expects the date format passes on a picker that is already in that format, even if the call does nothing, and CustomDatePicker starts with kDateFormat, which is 1. I first put the row into a mode with the other format and assert that the format really differs. For the countdown case, mode 3, the picker goes to format 0 first and has to come back to 1, so a call that ignores mode 3 leaves 0 and fails. The alternative of creating a new row for each case would not help, since a fresh picker probably starts in the date format. The overload without a date gets the same treatment, because it could drift away from the other one.

All of this stays within calls that the headers declare, and every expected value comes from the header comments or from values already used in the tests. I considered splitting the table tests into many small ones, but the gaps lie in what is observed and not in how the tests are arranged, so the present structure can remain. The comments about the list cases and the pick handler have to be reworded, because they would otherwise describe the older, narrower checks.

@@ -63,6 +63,9 @@
     cell->setHighlighted(true, false);
     EXPECT_TRUE(cell->isOpened());
     EXPECT_DOUBLE_EQ(cell->alpha(), SelectCell::kToggleAlpha) << "until the animation ends";
+    // The finish handler has to wait for the end of the animation. Read only after that end, the
+    // log would be the same for a row that calls it at once.
+    EXPECT_EQ(log_, (std::vector<std::string>{"willBegin", "startSelect"}));
     ui::testing::runUntilIdle();
     EXPECT_EQ(log_, (std::vector<std::string>{"willBegin", "startSelect", "finishBegin"}));
     EXPECT_FALSE(picker->isHidden());
@@ -77,8 +80,13 @@
     cell->setHighlighted(false, false);
     ui::testing::runUntilIdle();
     EXPECT_TRUE(cell->isOpened());
+    // Read before the log is cleared, or a handler called by letting go would be wiped unseen.
+    EXPECT_EQ(log_.size(), 3u);
     log_.clear();
     cell->setHighlighted(true, false);
+    // Closing is an animation too: its finish handler waits, and the alpha is lowered meanwhile.
+    EXPECT_DOUBLE_EQ(cell->alpha(), SelectCell::kToggleAlpha) << "until the closing ends";
+    EXPECT_EQ(log_, (std::vector<std::string>{"endSelect"}));
     ui::testing::runUntilIdle();
     EXPECT_EQ(log_, (std::vector<std::string>{"endSelect", "finishEnd"}));
     EXPECT_FALSE(cell->isOpened());
@@ -100,6 +108,31 @@
     EXPECT_EQ(cell->textField()->text(), "Mar 15, 2023");
     ui::testing::runUntilIdle();
     EXPECT_TRUE(cell->isOpened());
+}
+
+TEST_F(SelectCellTest, ADateRowOpenedWithADateKeepsIt) {
+    auto cell = make<SelectDateCell>();
+    ASSERT_NE(cell, nullptr);
+    // Another day than the pinned now, so a row that started over at now would show the 15th.
+    const fnd::Date chosen(1679875200);  // 2023-03-27 00:00 UTC
+    cell->setDate(chosen);
+    EXPECT_EQ(cell->textField()->text(), "Mar 27, 2023");
+
+    cell->showPicker();
+    EXPECT_EQ(cell->textField()->text(), "Mar 27, 2023");
+    ASSERT_TRUE(cell->date().has_value());
+    EXPECT_EQ(*cell->date(), chosen);
+    ui::testing::runUntilIdle();
+    EXPECT_TRUE(cell->isOpened());
+    EXPECT_EQ(cell->textField()->text(), "Mar 27, 2023");
+
+    // Closing without a pick leaves the date alone as well.
+    cell->hidePicker();
+    ui::testing::runUntilIdle();
+    EXPECT_FALSE(cell->isOpened());
+    EXPECT_EQ(cell->textField()->text(), "Mar 27, 2023");
+    ASSERT_TRUE(cell->date().has_value());
+    EXPECT_EQ(*cell->date(), chosen);
 }
 
 TEST_F(SelectCellTest, ADateRowReportsAPickedDateThenShowsIt) {
@@ -126,12 +159,22 @@
     EXPECT_EQ(reported[0], fnd::Value(*cell->datePicker()->date()));
     EXPECT_EQ(shownWhenReported[0], "Mar 15, 2023") << "reported before shown";
     EXPECT_EQ(cell->textField()->text(), "Mar 27, 2023");
+    // The text tells only the day, so the stored date is compared with the reported one too.
+    ASSERT_TRUE(cell->date().has_value());
+    EXPECT_EQ(fnd::Value(*cell->date()), reported[0]);
+    EXPECT_TRUE(cell->showClearButton());
 
     // Clearing hides the clear button although the row may show one.
     cell->setDate(std::nullopt);
     EXPECT_EQ(cell->textField()->text(), "");
     EXPECT_FALSE(cell->showClearButton());
     EXPECT_FALSE(cell->date().has_value());
+
+    // A row that may not show the button keeps it hidden when a date comes back.
+    cell->setNeedShowClearButton(false);
+    cell->setDate(picked);
+    EXPECT_EQ(cell->textField()->text(), "Mar 27, 2023");
+    EXPECT_FALSE(cell->showClearButton());
 }
 
 TEST_F(SelectCellTest, AListRowSelectsItsObjectsRow) {
@@ -147,12 +190,13 @@
         std::optional<fnd::Value> object;
         int64_t row;
     };
-    // Object 20 set on an empty list must be matched when the list arrives, while 99 is looked up
-    // in a full list and matches nothing, which row -1 stands for.
+    // Object 20 set on an empty list must be matched when the list arrives, while 99 matches
+    // nothing in either order, which row -1 stands for.
     const Case cases[] = {
         {"object then list", true, fnd::Value(20), 1},
         {"list then object", false, fnd::Value(30), 2},
         {"an object no item carries", false, fnd::Value(99), -1},
+        {"an object no item carries, then list", true, fnd::Value(99), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,24 +211,50 @@
             row->setObject(c.object);
         }
         const auto selected = row->selectedObject();
+        EXPECT_EQ(row->objectValue(), c.object) << "kept whether or not an item carries it";
         if (c.row < 0) {
             EXPECT_FALSE(selected.has_value());
+            // Missing is not for good: an object that the list carries is selected again.
+            row->setObject(fnd::Value(20));
+            EXPECT_EQ(row->selectedObject(), std::optional<fnd::Value>(20));
+            EXPECT_EQ(row->listPicker()->selectedRowInComponent(0), 1);
         } else {
             ASSERT_TRUE(selected.has_value());
             EXPECT_EQ(*selected, items[size_t(c.row)].object);
+            EXPECT_EQ(row->listPicker()->selectedRowInComponent(0), c.row);
         }
     }
+
+    // A new list is searched for the object that the old one lacked. Two of its items carry 99,
+    // so only the wheel's row tells that the first of them is selected.
+    const std::vector<PickerItem> laterItems = {{"Cash", 10}, {"Loan", 99}, {"Gift", 99}};
+    auto late = make<SelectPickerCell>();
+    late->setItemsArray(items);
+    late->setObject(fnd::Value(99));
+    EXPECT_FALSE(late->selectedObject().has_value());
+    late->setItemsArray(laterItems);
+    EXPECT_EQ(late->selectedObject(), std::optional<fnd::Value>(99));
+    EXPECT_EQ(late->listPicker()->selectedRowInComponent(0), 1);
+    // Row 0 is checked after the wheel has left it, as an unmoved wheel may rest there anyway.
+    late->setObject(fnd::Value(10));
+    EXPECT_EQ(late->selectedObject(), std::optional<fnd::Value>(10));
+    EXPECT_EQ(late->listPicker()->selectedRowInComponent(0), 0);
 
     // Picking a row makes its value the row's object, then reports it.
     cell->setItemsArray(items);
+    std::vector<fnd::Value> reported;
     std::vector<std::optional<fnd::Value>> objectWhenReported;
-    // Records the row's stored object instead of the argument: finding 30 there proves it was
-    // stored before the report.
-    cell->setValueChangedHandler(
-        [&](const fnd::Value&) { objectWhenReported.push_back(cell->objectValue()); });
+    // Records the row's stored object beside the argument: finding 30 in the first proves it was
+    // stored before the report, finding it in the second that the right value was reported.
+    cell->setValueChangedHandler([&](const fnd::Value& value) {
+        reported.push_back(value);
+        objectWhenReported.push_back(cell->objectValue());
+    });
     picker->spinToRow(2, 0);
     ASSERT_EQ(objectWhenReported.size(), 1u);
     EXPECT_EQ(objectWhenReported[0], std::optional<fnd::Value>(30));
+    EXPECT_EQ(reported[0], fnd::Value(30));
+    EXPECT_EQ(cell->selectedObject(), std::optional<fnd::Value>(30));
     auto shown = std::dynamic_pointer_cast<ui::Label>(picker->viewForRow(2, 0));
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text(), "Card");
@@ -210,7 +280,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
+        // Each case starts from the other format. A picker already in the expected one would pass
+        // even if setting the mode did nothing.
+        const int64_t otherMode = c.format == CustomDatePicker::kDateFormat
+                                      ? DatePickerCell::kModeDateAndTime
+                                      : DatePickerCell::kModeDate;
+        cell->setDatePickerMode(otherMode, fnd::Date(1678867200));
+        ASSERT_NE(cell->datePicker()->format(), c.format);
         cell->setDatePickerMode(c.mode, fnd::Date(1678867200));
+        EXPECT_EQ(cell->datePicker()->format(), c.format);
+        EXPECT_EQ(cell->datePickerMode(), c.readBack);
+
+        // Setting the mode without a date maps it the same way.
+        cell->setDatePickerMode(otherMode);
+        ASSERT_NE(cell->datePicker()->format(), c.format);
+        cell->setDatePickerMode(c.mode);
         EXPECT_EQ(cell->datePicker()->format(), c.format);
         EXPECT_EQ(cell->datePickerMode(), c.readBack);
     }
